The hosting test for the eg-amp LV2 plug-in checks only one setting, 0 dB, where the output should equal the input. A host that never delivers the parameter, or never runs the plug-in, could pass it. Check eg-amp at both ends of its gain range and at a moderate cut and boost as well, and let the printed cases show which setting each one uses.

The eg-amp entry in the `LinuxFormats` values sets "Gain" to 90.0f / 114.0f and expects a gain of 1.0f. Since `expectedGain` is output / input, this asks for an output identical to the input. A buffer that the plug-in never touched gives the same ratio, and so does a plug-in left at 0 dB, which is probably eg-amp's default. The case therefore shows that the plug-in loads, but says little about whether its parameter arrives. The other entries expect 0.25 and 0.5, so no case in the list expects amplification either.

The existing comment gives what further cases need: the gain runs from -90 to 24 dB, so a normalised value spans 114 dB. I want each case to state its decibels and derive both numbers from them, as (decibels + 90) / 114 and `juce::Decibels::decibelsToGain`. Writing out more fractions beside hand-computed linear gains would also work, but a slip in either number would be hard to spot. A small function, `egAmpAt`, keeps the URI, the folder and the scale in one place. The present 0 dB case can use it too and still yields 90 / 114 and 1.0.

The settings worth pinning are -90, -6, 6 and 24 dB. At -6 dB the normalised value is 84 / 114, about 0.737, and the expected gain is about 0.501. An untouched buffer, with its ratio of 1, is far from that, whereas the 0 dB case accepts it. At 6 dB the value is 96 / 114, about 0.842, and the gain is about 1.995, so a host that limited the output to the input level would be caught. The ends map to exactly 0 and 1. At 24 dB the gain is about 15.8. At -90 dB the conversion gives about 0.00003, while an amplifier may treat its lowest setting as complete silence. That difference should disappear in the comparison's tolerance, but I still have to check that the tolerance has an absolute part and does not only scale with the gain.

`PrintTo` needs attention as well. It prints only the format and the location, so all the eg-amp cases would read the same in a failure message. If the build forms its test names from the printed values, they could even collide. Printing the parameter name and its normalised value after the location tells them apart: the -6 dB case ends in "Gain 0.736842". This lengthens the printed form of the existing cases too, so any filter that matches their full printed text would need updating.

I put the new settings in an instantiation of their own, `EgAmpGainRange`, so the four `LinuxFormats` cases keep their order and their indices. The two fixture entries and the LADSPA entry get no further settings, because their single points do not establish how their parameters map to gain over the rest of the range. For eg-amp the scale is stated, so its expectations follow from it.

@@ -22,7 +22,8 @@
 
 void PrintTo (const HostedCase& c, std::ostream* os)
 {
-    *os << c.format << " " << c.location;
+    // The setting tells apart the cases that share a plug-in.
+    *os << c.format << " " << c.location << " " << c.parameterName << " " << c.parameterValue;
 }
 
 // Looks up the description first and makes the instance from it. Null means that either step
@@ -96,12 +97,23 @@
 using korvane::test::fixtureLv2Uri;
 using korvane::test::fixtureVst3;
 
+// eg-amp with its gain at a number of decibels. The gain runs from -90 to 24 dB, so the normalised
+// value spans 114 dB and 90/114 is 0 dB.
+HostedCase egAmpAt (float decibels)
+{
+    return HostedCase{"LV2",  "http://lv2plug.in/plugins/eg-amp", "/usr/lib/lv2",
+                      "Gain", (decibels + 90.0f) / 114.0f,        juce::Decibels::decibelsToGain (decibels)};
+}
+
 INSTANTIATE_TEST_SUITE_P (LinuxFormats, RealPluginHosting,
                           ::testing::Values (HostedCase{"VST3", fixtureVst3(), {}, "Gain", 0.25f, 0.25f},
                                              HostedCase{"LV2", fixtureLv2Uri, fixtureLv2Folder(), "Gain", 0.25f, 0.25f},
-                                             // eg-amp's gain runs from -90 to 24 dB: 90/114 is 0 dB
-                                             HostedCase{"LV2", "http://lv2plug.in/plugins/eg-amp", "/usr/lib/lv2",
-                                                        "Gain", 90.0f / 114.0f, 1.0f},
+                                             egAmpAt (0.0f),
                                              HostedCase{"LADSPA", "/usr/lib/ladspa/amp.so", {}, "Gain", 0.5f, 0.5f}));
 
+// At 0 dB the output equals the input, which an untouched buffer does too. These settings show that
+// the parameter reaches the plug-in: both ends of its range, a cut and a boost.
+INSTANTIATE_TEST_SUITE_P (EgAmpGainRange, RealPluginHosting,
+                          ::testing::Values (egAmpAt (-90.0f), egAmpAt (-6.0f), egAmpAt (6.0f), egAmpAt (24.0f)));
+
 } // namespace
